A button's `onClick` text can name only one UI action today. Text such as "WinForm.ClickAddCoin; WinForm.Close" is looked up as one unknown name, so nothing runs and a template author needs an extra method just to combine two existing ones. Let the text list several actions separated by ";", with spaces around each name ignored, and run them in the order written, even when an earlier one closes the form. A name that cannot be found should warn and make the call return false without stopping the others. `IsRegistered` should accept such lists, and registering a name that contains ";" should be refused with an error.

`UIActions::Invoke` takes its whole `name` argument as one action. If the text holds a dot, it goes straight to `reg.find(name)`; otherwise it is compared with `entry.action` for each active component on the way up the parents. Neither path knows about more than one name. Buttons and pointer triggers pass their template text straight to `Invoke`, so a template that wants two effects from one click has no way to say so.

Take "WinForm.ClickAddCoin; WinForm.Close", with both actions registered. The text contains a dot, so the present code searches the map for that entire string, finds no such key, logs that the action is not registered and returns false. With the new code the text splits into "WinForm.ClickAddCoin" and "WinForm.Close", both are found on the nearest active WinForm, both handlers run in that order, and the result is true.

The alternative that needs no engine work is a combined method on the component for each pair of effects. That puts template decisions into C++ and doesn't help when the two actions belong to different component types. Calling `Invoke` once per name from the button would work for buttons only, and the other caller would need the same loop. The name syntax belongs to this table, so splitting belongs here too, and the callers stay as they are.

The simplest loop would look up a name, run it, and go on to the next. I reject that because of what handlers do. If the first action closes the form, the second lookup skips the form's components, since only components that pass `IsActiveAndEnabled` are accepted, and "WinForm.Close; WinForm.ClickAddCoin" would lose its second half. There is also a lifetime problem: `name` is a `string_view`, probably into the button's own `onClick` string, and a handler that assigns a new value to that string would leave the remaining names dangling.

So I separate finding from running. The body of `Invoke` becomes a helper, `Resolve`, which appends the target and a copy of the handler to a vector instead of calling the handler. `Invoke` resolves every name first and then runs the collected calls. By the time any handler runs, the text is no longer read and the walks over objects, components and the registry are finished. This keeps the protection the present code gets from copying the handler and returning right after the call: a handler may still register actions freely.

The cost is that a later action runs on a component that an earlier one has just deactivated. I think that is right, because the list describes one click and its targets are chosen as things stood at that click. Real removal is a different matter. Destroyed objects are removed at the end of the frame, so targets should outlive the loop, but I hold each one in a `Ref<Component>` and skip it if it has gone. The return value reports the lookups, so a target skipped this way doesn't turn it into false.

When a name isn't found, `Resolve` logs the same warning as today and returns false, now for that name alone. The other calls still run, and `Invoke` returns false at the end. Refusing the whole list would let a misspelt sound action stop a form from closing, which seems worse than a partial result with a warning. An empty name, as in "WinForm.Close;", gets no special treatment: `Close` runs, the empty name matches nothing and is warned about, and the result is false.

Text without a semicolon has to behave exactly as before. `SplitNames` returns it untouched, without trimming, so " WinForm.Close" with a leading space is still an unknown name. One name gives at most one call, so a single action still runs once and returns true, and a failed lookup still returns false with its existing warning. The extra price is a small vector for the names and another for the calls, which is modest beside the handler copy already made.

Two neighbours have to follow. `IsRegistered` should agree with the new syntax, so it splits the text the same way and answers true when every name in it is registered, keeping the full-key lookup and the bare-name scan for each one. `Add` has to refuse a type or action name containing ";", because such a key could no longer be reached: its name would always be split. Registered names are probably all plain identifiers, so I expect no existing registration to be affected, but that is worth checking.

Tests should pin down the order of two actions, a first action that deactivates the object holding the second target, and a list with one unknown name, where the other still runs and the result is false. `IsRegistered` needs a list with all names known and one with a name missing. A handler that rewrites the string passed to `Invoke` would cover the lifetime point, and a registration named "Open;Close" should leave nothing in the table.

@@ -3,10 +3,14 @@
  * by name. Add fills the table. Invoke looks a dotted name up directly and then searches for a
  * target, while a bare name walks the objects first and tests the table against each component.
  * Both walks go from the calling object up to its root, so the closest match wins.
+ * Text such as "Form.Save; Form.Close" lists several actions: all are looked up first, then run in
+ * the order written.
  */
 #include "engine/ui/ui_actions.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +32,32 @@
   return registry;
 }
 
+// Stands between the names in a list of actions.
+constexpr char kListSeparator = ';';
+
+// An action that was looked up and is ready to run.
+struct ActionCall {
+  Ref<Component> target;
+  UIActions::Handler handler;
+};
+
+// The names listed in `text`, without the spaces around them. Text that has no separator is a
+// single name and comes back as it is.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  if (text.find(kListSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kListSeparator, start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 wraps to 0, which removes nothing.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 Component* FindTarget(const Entry& entry, SceneObject& from) {
   // Within one object the component order decides between several matches.
   for (SceneObject* o = &from; o; o = o->Parent())
@@ -46,20 +76,32 @@
     return;
   }
   std::string key = Str(typeName, ".", action);
+  if (key.find(kListSeparator) != std::string::npos) {
+    // Invoke would split the name, so the entry could never be reached.
+    Log::Error(Str("UI action '", key, "' not registered: '", kListSeparator, "' in its name"));
+    return;
+  }
   Registry()[key] = Entry{std::string(typeName), std::string(action), matches, std::move(handler)};
 }
 
 bool UIActions::IsRegistered(std::string_view name) {
   const auto& reg = Registry();
-  // A dot marks a full key, which the map finds directly; a bare action is only part of the key
-  // and needs a scan.
-  if (name.find('.') != std::string_view::npos) return reg.find(name) != reg.end();
-  for (const auto& [key, e] : reg)
-    if (e.action == name) return true;
-  return false;
+  const auto names = SplitNames(name);
+  // A list is registered when every name in it is.
+  return std::all_of(names.begin(), names.end(), [&reg](std::string_view part) {
+    // A dot marks a full key, which the map finds directly; a bare action is only part of the key
+    // and needs a scan.
+    if (part.find('.') != std::string_view::npos) return reg.find(part) != reg.end();
+    for (const auto& [key, e] : reg)
+      if (e.action == part) return true;
+    return false;
+  });
 }
 
-bool UIActions::Invoke(std::string_view name, SceneObject& from, const PointerEvent& e) {
+namespace {
+
+// Looks up one name and appends its call to `calls`; warns and returns false when it finds none.
+bool Resolve(std::string_view name, SceneObject& from, std::vector<ActionCall>& calls) {
   const auto& reg = Registry();
   if (name.find('.') != std::string_view::npos) {
     auto it = reg.find(name);
@@ -69,8 +111,7 @@
     }
     if (Component* target = FindTarget(it->second, from)) {
       // Copy the handler: it may register actions and so reshape the map while it runs.
-      Handler h = it->second.handler;
-      h(*target, e);
+      calls.push_back({target, it->second.handler});
       return true;
     }
     Log::Warning(Str("UI action '", name, "': no active ", it->second.typeName, " on '",
@@ -85,10 +126,8 @@
       // name "Open" runs the first.
       for (const auto& [key, entry] : reg)
         if (entry.action == name && entry.matches(*c)) {
-          // Copied as above; returning right after the call also keeps the loops from going on
-          // over containers the handler changed.
-          Handler h = entry.handler;
-          h(*c, e);
+          // Copied as above; it runs only after these loops, whose containers it may change.
+          calls.push_back({c.get(), entry.handler});
           return true;
         }
     }
@@ -97,4 +136,18 @@
   return false;
 }
 
+}  // namespace
+
+bool UIActions::Invoke(std::string_view name, SceneObject& from, const PointerEvent& e) {
+  // Look up every name before the first handler runs: a handler may deactivate the target of a
+  // later action or change the string that `name` points into.
+  std::vector<ActionCall> calls;
+  bool foundAll = true;
+  for (std::string_view part : SplitNames(name))
+    if (!Resolve(part, from, calls)) foundAll = false;
+  for (const ActionCall& call : calls)
+    if (Component* target = call.target.Get()) call.handler(*target, e);
+  return foundAll;
+}
+
 }  // namespace carvex
